The dynamics tests only ever set a moving body's velocity directly. Nothing in them calls `AddForce`, and no body in them is given a mass. A mix-up between force modes, a missing division by mass, or a force that keeps acting after its step would go unnoticed. Please cover forces here: the velocity that each `ForceMode` gives a body of known mass and that it acts once, the gravity arc for bodies of other masses launched by an impulse, kinematic bodies ignoring forces, and the fast projectile shot by an impulse. The existing cases must stay.

The launch in the arc test is a single `set_velocity({5, 10, 0})`, and the fast shot gets its speed from `set_velocity({60, 0, 0})`. The kinematic wall is checked for keeping the velocity it was given, but nothing tries to change that velocity through a force. So these tests pin down what happens to a velocity once it exists, and say nothing about the other way game code produces one, which is `AddForce`.

That gap matters because `AddForce` has more ways to be wrong than `set_velocity`. As `Rigidbody` documents it, there are four modes: `Force` and `Impulse` depend on mass, while `Force` and `Acceleration` act over one fixed step. Swapping two modes, or dropping a division by mass, still moves the body in the right direction. Only a check on the numbers catches it.

Mass is the second half of the gap. The table in the arc test varies the gravity and the `useGravity` flag, but has no column for mass, so its three cases all run at the default of one kilogram. At that mass an `Impulse` and a `VelocityChange` with the same vector give the same result, and a gravity that wrongly depended on mass would still look right. Any useful case therefore needs a mass other than one.

I want one new test that compares the modes directly. It gives a body of mass 4 a sideways velocity of 1 along x, with gravity off, and calls `AddForce({0, 0, 8}, mode)` once. With a fixed step of 0.02 seconds, `Force` should give a z velocity of 0.04, `Acceleration` 0.16, `Impulse` 2 and `VelocityChange` 8. These four results are far apart compared with a tolerance of 1e-4, so confusing any two modes fails the test. Today that call is made nowhere in these places, so no value is compared at all.

I read the velocity after one step and not straight after the call. The documentation says that `Force` and `Acceleration` are applied over the next step, and a test should not insist on whether the stored velocity changes at the call or during that step. After one step both readings agree, so the check holds for either implementation.

The same test then runs 49 more steps without another force. The z velocity must still be the same, which catches a force that is never cleared, and the x velocity must still be 1, which catches a force that replaces the velocity when it should add to it. After 50 steps, one second has passed, so the z position should equal the gained velocity in metres. That last check ties the velocity to actual motion.

For the arc I prefer extending the existing table to writing a second arc test. The expectations there depend on gravity and on the launch velocity, and neither should change with mass or with how the launch is made. Two more rows, with masses of 4 and 0.25, can reuse all of the checks. For the heavy body the impulse is (20, 40, 0), which must give the familiar (5, 10, 0). If the mass were ignored, the body would be near x = 20 after one second, where the test expects 5.

The arc and the projectile both need a choice between setting the velocity and applying an impulse, so a small helper on the fixture makes sense. It takes the wanted velocity and multiplies it by `body.mass()` for the impulse. The helper assumes that the body starts at rest, since an impulse adds to the velocity, and its comment should say so. Both tests launch a newly placed body once, so the assumption holds. I keep the impulse as the only alternative there, because the mode comparison belongs in its own test and repeating all four modes in every table would add run time without a new question.

The projectile deserves the impulse too, because a shot is the natural use of one. At 60 units per second the shot moves 1.2 units per step, so it depends on the swept check to meet its target. If that protection were tied to a velocity set directly, a shot fired by an impulse could pass through unnoticed. The loop over `{true, false}` becomes a table of four named shots, keeping the two present ones and adding a trigger target and a solid target for the impulse. At the default mass the impulse is simply (60, 0, 0), and the role of mass is already covered by the arc.

The kinematic case is a negative one, so it must leave time for a wrong result to appear. After the wall's existing checks I apply a force of 50 along z in each mode and run one step after each. The velocity must still be exactly (3, 0, 0), and the wall's z position must still be 0. Checking only straight after the call could miss a force that is held back until the next step. I place this after the crate check, so the extra four steps cannot influence how far the crate was pushed.

Exact comparison is right for the wall, because an ignored force performs no arithmetic on its velocity or position. For dynamic bodies I use tolerances, since masses and steps involve float division and 0.02 is not exactly representable. The arc keeps its present tolerances, including the one that allows for the integration error of 50 steps.

Everything used here is already declared by `Rigidbody` or by the test support, so no include has to change. The comment at the top of these tests speaks of gravity and velocity, and it should mention forces as well once they are covered. The behaviour of the physics code stays untouched. If one of the new checks fails, the place to look is probably `AddForce` or the mass handling, and the expectation should be relaxed only if the documented meaning of the modes changes.

@@ -1,4 +1,4 @@
-// Bodies under gravity and velocity, kinematic bodies, and fast projectiles.
+// Bodies under gravity, velocity and forces, kinematic bodies, and fast projectiles.
 #include <glm/gtx/quaternion.hpp>
 
 #include "physics_test_support.h"
@@ -9,17 +9,34 @@
 using physics_testing::ContactJournal;
 using Strings = std::vector<std::string>;
 
-class DynamicsTest : public physics_testing::PhysicsTest {};
+// How a test sends a body off: by its velocity, or by an impulse.
+enum class Launch { Velocity, Impulse };
+
+class DynamicsTest : public physics_testing::PhysicsTest {
+ protected:
+  // Sends a body at rest off at `velocity`; the impulse is the one that gives its mass that velocity.
+  static void LaunchBody(host::Rigidbody& body, const glm::vec3& velocity, Launch launch) {
+    if (launch == Launch::Impulse) {
+      body.AddForce(velocity * body.mass(), host::ForceMode::Impulse);
+    } else {
+      body.set_velocity(velocity);
+    }
+  }
+};
 
 TEST_F(DynamicsTest, ALaunchedBodyFollowsTheArcOfItsGravity) {
   const struct {
     const char* name;
     glm::vec3 gravity;
     bool useGravity;
+    float mass;
+    Launch launch;
   } cases[] = {
-      {"default gravity", {0, -9.81f, 0}, true},
-      {"changed gravity", {0, -2.0f, 0}, true},
-      {"gravity off for the body", {0, -9.81f, 0}, false},
+      {"default gravity", {0, -9.81f, 0}, true, 1.0f, Launch::Velocity},
+      {"changed gravity", {0, -2.0f, 0}, true, 1.0f, Launch::Velocity},
+      {"gravity off for the body", {0, -9.81f, 0}, false, 1.0f, Launch::Velocity},
+      {"heavy body launched by an impulse", {0, -9.81f, 0}, true, 4.0f, Launch::Impulse},
+      {"light body launched by an impulse", {0, -9.81f, 0}, true, 0.25f, Launch::Impulse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -29,7 +46,8 @@
     host::Entity& shell = Place("Shell", {0, 0, 0});
     host::Rigidbody& body = *AddBody(shell, Body::Dynamic, c.useGravity);
     AddSphere(shell, 0.1f);
-    body.set_velocity({5, 10, 0});
+    body.set_mass(c.mass);
+    LaunchBody(body, {5, 10, 0}, c.launch);
 
     FixedSteps(50);  // one second
     const float g = c.useGravity ? -c.gravity.y : 0.0f;
@@ -38,6 +56,39 @@
     EXPECT_NEAR(position.y, 10.0f - 0.5f * g, 0.01f * g + 1e-3f);  // integration error of 50 steps
     EXPECT_NEAR(body.velocity().y, 10.0f - g, 1e-3f);
     EXPECT_EQ(shell.transform().rotation(), glm::quat(1, 0, 0, 0));  // rotation frozen
+  }
+}
+
+TEST_F(DynamicsTest, AForceAddsTheVelocityOfItsModeOnce) {
+  const float dt = host::Time::fixedDeltaTime();
+  const float mass = 4.0f;
+  const struct {
+    const char* name;
+    host::ForceMode mode;
+    float gain;  // velocity gained per unit of the vector given to AddForce
+  } cases[] = {
+      {"force", host::ForceMode::Force, dt / mass},
+      {"acceleration", host::ForceMode::Acceleration, dt},
+      {"impulse", host::ForceMode::Impulse, 1.0f / mass},
+      {"velocity change", host::ForceMode::VelocityChange, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartEngine();
+    host::Entity& puck = Place("Puck", {0, 0, 0});
+    host::Rigidbody& body = *AddBody(puck, Body::Dynamic);
+    AddSphere(puck, 0.1f);
+    body.set_mass(mass);
+    body.set_velocity({1, 0, 0});
+    body.AddForce({0, 0, 8}, c.mode);
+    const float gained = 8.0f * c.gain;
+
+    FixedSteps(1);
+    EXPECT_NEAR(body.velocity().z, gained, 1e-4f);
+    FixedSteps(49);  // one second in all, with no further force
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, gained, 1e-4f);
+    EXPECT_NEAR(puck.transform().position().z, gained, 1e-3f);
   }
 }
 
@@ -115,20 +166,38 @@
   EXPECT_NEAR(wall.transform().position().x, 1.0f, 1e-5f);
   EXPECT_EQ(wallBody.velocity(), glm::vec3(3, 0, 0));
   EXPECT_GT(crate.transform().position().x, 1.2f + 0.1f);  // pushed ahead of the wall
+
+  for (const host::ForceMode mode : {host::ForceMode::Force, host::ForceMode::Acceleration,
+                                     host::ForceMode::Impulse, host::ForceMode::VelocityChange}) {
+    wallBody.AddForce({0, 0, 50}, mode);  // ignored by a kinematic body
+    FixedSteps(1);
+    EXPECT_EQ(wallBody.velocity(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(wall.transform().position().z, 0.0f);
+  }
 }
 
 TEST_F(DynamicsTest, ASmallFastProjectileDoesNotTunnelThroughItsTarget) {
   // Radius 0.1 at 60 units per second moves 1.2 units per step. Passing 0.4 off the target's centre,
   // the stretch of its path that overlaps the target is 0.9 long, and the steps fall on either side.
-  for (const bool targetIsTrigger : {true, false}) {
-    SCOPED_TRACE(targetIsTrigger ? "trigger target" : "solid target");
+  const struct {
+    const char* name;
+    bool targetIsTrigger;
+    Launch launch;
+  } shots[] = {
+      {"trigger target", true, Launch::Velocity},
+      {"solid target", false, Launch::Velocity},
+      {"trigger target, shot by an impulse", true, Launch::Impulse},
+      {"solid target, shot by an impulse", false, Launch::Impulse},
+  };
+  for (const auto& [name, targetIsTrigger, launch] : shots) {
+    SCOPED_TRACE(name);
     RestartEngine();
     host::Entity& shot = Place("Shot", {-5.4f, 0.4f, 0});
     host::Rigidbody& body = *AddBody(shot, Body::Dynamic);
     AddSphere(shot, 0.1f);
     ContactJournal& shotJournal = Journal(shot);
     ContactJournal& target = Ball("Target", {0, 0, 0}, 0.5f, targetIsTrigger, Body::None);
-    body.set_velocity({60, 0, 0});
+    LaunchBody(body, {60, 0, 0}, launch);
 
     FixedSteps(20);
     const std::string kind = targetIsTrigger ? "enter" : "hit";
